The end boards' outcome texts have only a plural wording for points. A player who goes out with a single point gets "You are out with 1 points" in English and "Tu es éliminé avec 1 points" in French.

Please provide wordings for exactly one point, for the player, for one named player and for several named players. Callers should find them under the existing keys with `_one` appended, in English, French and Arabic, with the same placeholders as the plural texts. The existing keys and their texts must stay as they are, so the boards can adopt the new wordings separately.

The outcome lines for a player who is out are stored as printf-style texts with the noun already written in the plural. In English `board_out_many` is "%s are out with %d points", and the French one is "%s sont éliminés avec %d points". The number is a placeholder and the noun is fixed, so whatever number the caller formats, the noun cannot follow it. That is harmless for 52 points and wrong for 1.

With the present tables, looking up `board_out_many` in English and formatting it with the names "Ana, Sam" and the number 1 gives "Ana, Sam are out with 1 points". The French text gives "Ana, Sam sont éliminés avec 1 points". No key leads to a correct sentence. Asking for `board_out_many_one` today throws `std::out_of_range`, because `getStringForKey` uses `at()` and has no fallback.

The lookup is the first place I consider for a remedy, but it receives only a key. It returns the text with the placeholders still in it, so the number is unknown at that moment. Letting it pick a wording would need another parameter and therefore a different declaration, and it would mix formatting into a function that is a plain table read. The caller already holds the number because it has to fill in the `%d`, so the caller is the right one to choose the key. I say so in the comment on the function, since this is where someone would otherwise look for the choice.

Another possibility is to rewrite the present texts so that they avoid the problem, for example with "point(s)". That changes what every player reads in order to repair one number, and it reads worse for all the others. It would also alter texts that the tests may compare literally, since `LanguageManagerTest` checks lookups against expected texts. Separate keys leave the existing lookups exactly as they are.

I also think about deriving the singular from the plural by cutting the last letter. That happens to work for "points" in English and French, but it would damage "no9ta" in the Arabic table, which has no plural ending to cut. Complete sentences, written out once per language, are easier to search for and to correct, and they match how the tables are written already.

For the names I append `_one` to the existing key, which gives `board_you_out_one`, `board_out_one` and `board_out_many_one`. The last one looks odd at first, but the two parts count different things: "many" refers to the names and "one" to the points. In English the verb follows the names and the noun follows the points, so "%s are out with %d point" is a combination that neither of the other two texts covers. With "Ana, Sam" and 1 the new English text gives "Ana, Sam are out with 1 point", and the French one gives "Ana, Sam sont éliminés avec 1 point".

The placeholders matter as much as the words. I could write the digit 1 into the sentence, since the number is always 1 here, but then a caller would have to pass different arguments for the two wordings. Keeping `%d`, and `%s` before it where there is a name, means that only the key changes between the two calls. It also keeps the order the same in the three languages, which is what protects a printf-style call from reading a number as a text pointer.

Arabic needs a decision of its own. The text is "%s khorjo b %d no9ta", and the noun has the same form beside 1 as beside 40, so the new entries repeat the existing wording. Leaving them out would look tidy, but a caller that asks for `board_out_one` would then get an exception in Arabic alone. The three tables must hold the same keys, so I store the repeated texts and explain in a comment why they are equal.

Zero is the other edge case. French writes the singular for 0 as well, while English writes "0 points". I keep the meaning of `_one` at exactly 1 in all the tables, so a caller needs a single comparison and no knowledge of the language. A player who is out with 0 points is probably impossible in this game, so the French exception should not show up on a board. `TableBoards.cpp` reads its texts through `getStringForKey`, and switching its outcome lines to the new keys is a separate step; until then the boards show what they show now.

A test should look up the three new keys in each language and compare the complete texts, accents included. It should also check that each `_one` text has the same placeholders in the same order as the text without the suffix. Formatting `board_you_out_one` with 1 should give "You are out with 1 point" in English, and `board_you_out` should still return its plural text. A comparison of the key sets of the three tables covers the risk that one language is forgotten.

@@ -4,6 +4,11 @@
  * so the object itself stays in place while its table is replaced. The constructor picks one fill
  * function, and the lookup has no fallback, so a key added to one fill function has to be added to
  * the other two as well. Otherwise the lookup throws in the languages that lack it.
+ *
+ * A text with a number in it may need a second wording for the number 1. That wording is a text of
+ * its own, under the same key with "_one" appended. It stands in all three tables, even where a
+ * language words both alike, and has the same placeholders in the same order, so that a caller
+ * changes the key and nothing else.
  */
 #include "ui/LanguageManager.h"
 
@@ -40,6 +45,10 @@
 // Uses at() because operator[] would insert an empty text for a misspelt key, and could not be
 // called in a const method. Returning by value lets the caller's text outlive a later
 // useLanguage().
+//
+// The text comes back as it is stored, with its placeholders unfilled. The lookup never sees the
+// number that will replace a %d, so it cannot choose between a text and its "_one" wording. The
+// caller has the number and asks for the key that fits it.
 std::string LanguageManager::getStringForKey(const std::string& key) const {
     return strings_.at(key);
 }
@@ -106,6 +115,14 @@
     // A separate key because the verb changes with several names. It still has one %s and one %d,
     // so the names must arrive joined into one text, with a single points figure for them all.
     strings_["board_out_many"] = "%s are out with %d points";
+    // The same three lines for exactly 1 point: "You are out with 1 point". Every other number, 0
+    // included, belongs to the keys without "_one". The number stays a %d although it can only be
+    // 1 here, so both wordings take the same arguments.
+    strings_["board_you_out_one"] = "You are out with %d point";
+    strings_["board_out_one"] = "%s is out with %d point";
+    // "many" counts the names and "one" the points: the verb follows the first and the noun the
+    // second, so neither of the two lines above can stand in for this one.
+    strings_["board_out_many_one"] = "%s are out with %d point";
     strings_["choosetype"] = "Choose Type";
     strings_["ad_watch_play"] = "Watch a video ad \nto play a Match with\n 3/4 players";
     strings_["ad_watch_cancel"] = " Cancel ";
@@ -196,6 +213,12 @@
     // Both the verb and the participle are plural here, where board_out has "est éliminé"; one
     // shared text could not serve both cases.
     strings_["board_out_many"] = "%s sont éliminés avec %d points";
+    // For exactly 1 point. Only the noun changes; the participle agrees with the players and not
+    // with the points, so it keeps its plural in the last line. French writes the singular for 0
+    // as well, but "_one" means 1 in every table, so that callers need one rule for all languages.
+    strings_["board_you_out_one"] = "Tu es éliminé avec %d point";
+    strings_["board_out_one"] = "%s est éliminé avec %d point";
+    strings_["board_out_many_one"] = "%s sont éliminés avec %d point";
     strings_["choosetype"] = "Choisir type";
     strings_["ad_watch_play"] =
         "Regardez une annonce vidéo \npour jouer un match avec\n 3/4 joueurs";
@@ -285,6 +308,13 @@
     strings_["board_you_out"] = "Nta khrejti b %d no9ta";
     strings_["board_out"] = "%s khrej b %d no9ta";
     strings_["board_out_many"] = "%s khorjo b %d no9ta";
+    // For exactly 1 point. The noun has the same form beside 1 as beside 40, so these repeat the
+    // three lines above word for word. They must be here all the same: the lookup has no fallback
+    // and would throw for a caller that asks for the "_one" key in this language. A change to one
+    // of the lines above probably belongs in its repetition too.
+    strings_["board_you_out_one"] = "Nta khrejti b %d no9ta";
+    strings_["board_out_one"] = "%s khrej b %d no9ta";
+    strings_["board_out_many_one"] = "%s khorjo b %d no9ta";
     strings_["choosetype"] = "Khtar Ramz";
     strings_["ad_watch_play"] = "Tferrej f had I3lane \nbach tl3eb match\n fih 3/4 la3aba";
     strings_["ad_watch_cancel"] = " Khrej ";
